Both runs of the follow soak bench go on long after they have anything left to measure. If tremola-batch or the follower ends early, files are still written at the full pace until the last one is due. A data file that can't be written is skipped silently in one run and written through a null stream in the other.

Feed both runs alike. Each should end promptly with status 1 when what it feeds has ended or when a data file can't be written whole, and say why on stderr. The follower run should also report how many files were really written.

The bench has two runs, and each carries its own copy of the digitizer's stand-in: a lambda thread that sleeps until file n is due, writes half of a sample, waits 5 ms, notes the time and writes the rest. The two copies pace the files identically, but they already differ in one respect. The one in the tremola-batch run checks the result of `std::fopen` and the one in the follower run does not.

The larger problem is that neither copy can be told to stop. Each loops from 1 to `total` and sleeps with `std::this_thread::sleep_for`, so `writer.join()` returns only after the last file. In the follower run, a `FOLLOW_ERROR` breaks out of the event loop and goes straight into that join. In the tremola-batch run, the reader thread sees the end of the program's output, closes its stream and tells nobody.

With the default 1,000 files a minute for 10 minutes, `total` is 10,000 and file n is due at 60 * (n - 1) / 1000 seconds. Suppose tremola-batch dies at 120 s, when file 2001 is due. Today the thread keeps writing until file 10,000, due at 599.94 s, so about eight minutes pass with nobody following. After that come the four seconds for the last refresh and a full `--all-records` pass over a folder that the dead program never finished.

With the change, the reader calls `writer_stop` when the output ends. The writer is then either waiting for its next due time, at most 60 ms away at this pace, or in the middle of a file that it finishes first. It returns at its next wait, the minute loop wakes too, and the run reports the program's status and ends.

Failed writes are the second gap. In the follower run a null `std::FILE*` goes directly into `std::fwrite`, which is undefined behaviour and most likely a crash. In the other run the `continue` leaves that file's entry in `written_at` at -1, and the delay loop subtracts the entry regardless. If file 500 could not be opened and the first refresh whose count reaches 500 came at 32.0 s, its delay would come out as 33.0 s, a figure that measures nothing.

I could keep skipping and only exclude such files from the delay. But a skipped number leaves a gap in the sequence, so the follower run could never report every file in order, and the program would never count `total` files. The verdict is already lost at the first failure. Ending there with the file's name and the system's reason is more useful than minutes of further writing.

So I want one writer for both runs rather than a stop flag and a null check pasted into two lambdas. The headers this bench uses follow a pattern of a plain struct with functions that take a pointer to it, as `live_server_start` and `follower_open` do. I follow it with `SampleWriter`, `writer_start`, `writer_stop`, `writer_wait_until` and `writer_written_at`. The time table, the 5 ms pause and the moment at which the last write's time is taken stay as they are, so the delays mean the same as before.

For the waiting I prefer a condition variable to a flag polled between short sleeps. The writer waits up to 60 ms at the default pace, but `--files-per-minute 1` makes that a whole minute, and the minute loop always sleeps up to a minute. `wait_until` with a predicate serves both: it returns at the due time, or at once when `stopped` is set. It checks the predicate first, so a stop that arrives before anyone waits is not lost. `stopped` is atomic because the follower's loop reads it without the mutex, but it is still set under the mutex so that no waiter can miss the notification.

Writing a file whole needs more checks than the open. A full disk shows up in `std::fwrite`, `std::fflush` or only in `std::fclose`, and none of these results is looked at today. `writer_put_file` checks all of them, and it saves `errno` before `std::fclose` so that a successful close cannot disturb the reason. `written` is raised only after a file has passed every check, so after the join `written < total` means exactly that the writing was cut short.

That comparison decides the early exit in `soak_program`. It has to come after the join and before the ordinary SIGINT, because SIGINT also ends the program's output and therefore also triggers `writer_stop`. By then the thread has finished and `written` is fixed, so the late stop is harmless. On the early path I still send SIGINT, collect the status and join the reader. When the writer failed, the program is still running and has to be ended; when the program has already exited, it has not been waited for yet, so the signal does nothing.

The early exit prints either the writer's error or the program's status together with the contents of `live.err`. That file lies in the temporary working folder, which `leave_sample_set` removes, so without printing it the program's own explanation would vanish with the folder. I skip the comparison with `--all-records` there, since it says nothing about a run that did not finish.

In the follower run the event loop gains `!writer.stopped` in its condition. `follower_wait` is given 100 ms, so a failed write is noticed shortly afterwards. After the loop I call `writer_stop` in every case before joining. In a good run every file has been reported by then, so at most the thread is still closing the last file, and it counts that file before it returns.

The summary line of that run prints `total` as the number written. This holds only while the writer always reaches the end, and with an early stop it would claim 10,000 files when perhaps 500 exist. It therefore prints `writer.written` instead, which equals `total` in a complete run. The verdict `right` still compares `reported` with `total`, so a run that was cut short can't pass.

Four situations are worth pinning down. A short complete run of each kind should print its usual lines and return the same status as before. Killing tremola-batch partway should end the bench promptly with status 1 and the program's stderr. Removing `follow` during the follower run should end it with status 1, whether the follower or the writer notices first. Making `follow` unwritable should name the first file that failed, in both runs.

@@ -17,6 +17,10 @@
 // file is checked reported once, in order, none early, and this process's
 // memory is printed each minute.
 //
+// One writer feeds both runs. It stops as soon as nothing follows it (the
+// program or the follower ended early), and a run whose writer cannot write
+// a file whole ends at that file; either way the exit status is 1.
+//
 //   follow_soak_bench [--minutes M] [--files-per-minute F] [--follower-only]
 //
 // Needs the sample maker (TREMOLA_SAMPLE_MAKER, or tools/ beside bench/),
@@ -31,7 +35,9 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,8 +130,104 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The whole run of tremola-batch --follow over a writer's folder: file n is
-// due at (n - 1) / per_minute minutes, in two writes 5 ms apart.
+// The digitizer's stand-in: a thread that puts files 1..total into follow/,
+// the samples in turn. File n is due (n - 1) / per_minute minutes after
+// `start`, in two writes 5 ms apart. The thread ends after the last file, at
+// the first file it cannot write whole, or when writer_stop is called.
+struct SampleWriter {
+    const std::vector<std::string>* samples = nullptr;
+    int total = 0;
+    int per_minute = 0;
+    Clock::time_point start;
+    std::thread thread;
+    std::atomic<int> written{0};       // files written whole
+    std::atomic<bool> stopped{false};  // set under the mutex, so that no waiter misses it
+    std::condition_variable wake;      // notified when `stopped` is set
+    std::mutex mutex;                  // guards the fields below while the thread runs
+    std::string error;                 // the file that could not be written, and why
+    // When each file's last write began, -1 before: a report of the file
+    // before that is a report too early.
+    std::vector<double> written_at;
+};
+
+// Ends the writing before the next file, and every writer_wait_until.
+void writer_stop(SampleWriter* writer)
+{
+    {
+        std::lock_guard<std::mutex> lock(writer->mutex);
+        writer->stopped = true;
+    }
+    writer->wake.notify_all();
+}
+
+// Waits until `at_s` seconds after the start; false, at once, when the
+// writing was stopped.
+bool writer_wait_until(SampleWriter* writer, double at_s)
+{
+    const Clock::time_point due =
+        writer->start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at_s));
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    return !writer->wake.wait_until(lock, due, [&] { return writer->stopped.load(); });
+}
+
+double writer_written_at(SampleWriter* writer, int n)
+{
+    std::lock_guard<std::mutex> lock(writer->mutex);
+    return writer->written_at[static_cast<std::size_t>(n)];
+}
+
+// Writes file n; false with writer->error set when it cannot be written whole.
+bool writer_put_file(SampleWriter* writer, int n)
+{
+    const std::string path = "follow/" + record_name(n);
+    const std::string& bytes = (*writer->samples)[static_cast<std::size_t>((n - 1) % SAMPLE_FILES)];
+    const std::size_t half = bytes.size() / 2, rest = bytes.size() - half;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f != nullptr && std::fwrite(bytes.data(), 1, half, f) == half && std::fflush(f) == 0;
+    if (whole) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            std::lock_guard<std::mutex> lock(writer->mutex);
+            writer->written_at[static_cast<std::size_t>(n)] = since(writer->start);
+        }
+        whole = std::fwrite(bytes.data() + half, 1, rest, f) == rest;
+    }
+    int reason = errno;
+    if (f != nullptr && std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        std::lock_guard<std::mutex> lock(writer->mutex);
+        writer->error = "can't write " + path + ": " + std::strerror(reason);
+    }
+    return whole;
+}
+
+// Starts the thread; the caller joins it. `samples` must outlive it.
+void writer_start(SampleWriter* writer, const std::vector<std::string>& samples, int total, int per_minute,
+                  Clock::time_point start)
+{
+    writer->samples = &samples;
+    writer->total = total;
+    writer->per_minute = per_minute;
+    writer->start = start;
+    writer->written_at.assign(static_cast<std::size_t>(total) + 1, -1);
+    writer->thread = std::thread([writer] {
+        for (int n = 1; n <= writer->total; n++) {
+            if (!writer_wait_until(writer, 60.0 * (n - 1) / writer->per_minute))
+                return;
+            if (!writer_put_file(writer, n)) {
+                writer_stop(writer);
+                return;
+            }
+            writer->written = n;
+        }
+    });
+}
+
+// The whole run of tremola-batch --follow over the writer's folder; 1 without
+// the checks when the program or the writer ended before the last file.
 int soak_program(const std::string& batch, const std::vector<std::string>& samples, double minutes, int per_minute)
 {
     const int total = static_cast<int>(minutes * per_minute);
@@ -141,9 +243,9 @@
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    std::vector<double> written_at(static_cast<std::size_t>(total) + 1, -1);
-    std::mutex mutex;  // guards written_at and refreshes
-    std::atomic<int> written{0};
+    SampleWriter writer;
+    writer_start(&writer, samples, total, per_minute, start);
+    std::mutex mutex;  // guards refreshes
     // The program's lines, read as they come: each refresh says its files.
     std::vector<std::pair<double, int>> refreshes;  // when, files
     std::thread reader([&] {
@@ -159,34 +261,15 @@
         }
         if (in != nullptr)
             std::fclose(in);
-    });
-    std::thread writer([&] {
-        for (int n = 1; n <= total; n++) {
-            const double due = 60.0 * (n - 1) / per_minute;
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, due - since(start))));
-            const std::string& bytes = samples[static_cast<std::size_t>((n - 1) % SAMPLE_FILES)];
-            std::FILE* f = std::fopen(("follow/" + record_name(n)).c_str(), "wb");
-            if (f == nullptr)
-                continue;
-            const std::size_t half = bytes.size() / 2;
-            std::fwrite(bytes.data(), 1, half, f);
-            std::fflush(f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                written_at[static_cast<std::size_t>(n)] = since(start);
-            }
-            std::fwrite(bytes.data() + half, 1, bytes.size() - half, f);
-            std::fclose(f);
-            written = n;
-        }
+        writer_stop(&writer);  // the program's output ended: nothing follows any more
     });
     std::printf("Following %d files at %d a minute for %.1f minutes with tremola-batch --follow\n", total, per_minute,
                 minutes);
     std::fflush(stdout);
     long first_minute_kib = -1, last_kib = -1;
     for (int minute = 1; minute <= static_cast<int>(minutes); minute++) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 60.0 * minute - since(start))));
+        if (!writer_wait_until(&writer, 60.0 * minute))
+            break;
         last_kib = process_resident_kib(pid);
         if (first_minute_kib < 0)
             first_minute_kib = last_kib;
@@ -196,10 +279,22 @@
             counted = refreshes.empty() ? 0 : refreshes.back().second;
         }
         std::printf("minute %d: %d files written, %d in the last refresh, resident %ld KiB\n", minute,
-                    written.load(), counted, last_kib);
+                    writer.written.load(), counted, last_kib);
         std::fflush(stdout);
     }
-    writer.join();
+    writer.thread.join();
+    if (writer.written < total) {
+        // Cut short: there is no whole run to check, only why it ended.
+        kill(pid, SIGINT);
+        const int ended = wait_status(pid);
+        reader.join();
+        if (!writer.error.empty())
+            std::fprintf(stderr, "%s\n", writer.error.c_str());
+        else
+            std::fprintf(stderr, "tremola-batch ended with status %d after %d of %d files were written\n%s", ended,
+                         writer.written.load(), total, file_bytes("live.err").c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the last files' refresh
     last_kib = process_resident_kib(pid);
     if (first_minute_kib < 0)
@@ -218,7 +313,7 @@
             never++;
             continue;
         }
-        largest_delay = std::max(largest_delay, refreshes[r].first - written_at[static_cast<std::size_t>(n)]);
+        largest_delay = std::max(largest_delay, refreshes[r].first - writer_written_at(&writer, n));
     }
     // The same result files as --all-records over the finished folder.
     std::vector<std::string> whole = {batch, "--all-records", "--data", "follow", "--out", "whole"};
@@ -314,31 +409,9 @@
         return 1;
     }
 
-    // The writer: file n is due at n / per_minute minutes; the time its last
-    // write begins is kept: a report before it would be a report too early.
     const Clock::time_point start = Clock::now();
-    std::vector<double> written_at(static_cast<std::size_t>(total) + 1, -1);
-    std::mutex written_mutex;
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        for (int n = 1; n <= total; n++) {
-            const double due = 60.0 * (n - 1) / per_minute;
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, due - since(start))));
-            const std::string& bytes = samples[static_cast<std::size_t>((n - 1) % SAMPLE_FILES)];
-            std::FILE* f = std::fopen(("follow/" + record_name(n)).c_str(), "wb");
-            const std::size_t half = bytes.size() / 2;
-            std::fwrite(bytes.data(), 1, half, f);
-            std::fflush(f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            {
-                std::lock_guard<std::mutex> lock(written_mutex);
-                written_at[static_cast<std::size_t>(n)] = since(start);
-            }
-            std::fwrite(bytes.data() + half, 1, bytes.size() - half, f);
-            std::fclose(f);
-            written = n;
-        }
-    });
+    SampleWriter writer;
+    writer_start(&writer, samples, total, per_minute, start);
 
     // Each file is read as a measurement reads it, into a block of pulses,
     // and measured at the start tail start and multiplier.
@@ -361,7 +434,7 @@
     int next_minute = 1;
     Clock::time_point next_refresh = Clock::now();
     std::printf("Following %d files at %d a minute for %.1f minutes\n", total, per_minute, minutes);
-    while (reported < total && since(start) < 60.0 * minutes + 30.0) {
+    while (reported < total && !writer.stopped && since(start) < 60.0 * minutes + 30.0) {
         events.clear();
         if (follower_wait(&follower, 100, nullptr, &events) == FOLLOW_ERROR) {
             std::fprintf(stderr, "%s\n", follower.error.c_str());
@@ -370,12 +443,9 @@
         for (const FollowEvent& e : events) {
             in_order = in_order && e.kind == FOLLOW_COMPLETE && e.number == reported + 1;
             reported++;
-            {
-                std::lock_guard<std::mutex> lock(written_mutex);
-                const double at = written_at[static_cast<std::size_t>(std::clamp(e.number, 1, total))];
-                early += at < 0 ? 1 : 0;
-                largest_delay = std::max(largest_delay, since(start) - at);
-            }
+            const double at = writer_written_at(&writer, std::clamp(e.number, 1, total));
+            early += at < 0 ? 1 : 0;
+            largest_delay = std::max(largest_delay, since(start) - at);
             read_record_block(source, e.path.c_str(), &carry, &block, &file_report);
             measure_pulse_block(block.samples.data(), block.pulses, block.slots, START_INTEGRATION_OFFSET,
                                 START_RATIO_MULTIPLIER,
@@ -397,12 +467,15 @@
             if (first_minute_kib < 0)
                 first_minute_kib = last_kib;
             std::printf("minute %d: %d files written, %d reported, %.0f pulses/s, resident %ld KiB\n", next_minute,
-                        written.load(), reported, snapshot.pulses_per_s, last_kib);
+                        writer.written.load(), reported, snapshot.pulses_per_s, last_kib);
             std::fflush(stdout);
             next_minute++;
         }
     }
-    writer.join();
+    writer_stop(&writer);  // nothing is followed any more
+    writer.thread.join();
+    if (!writer.error.empty())
+        std::fprintf(stderr, "%s\n", writer.error.c_str());
     follower_close(&follower);
     live_server_stop(&server);
     last_kib = resident_kib();
@@ -410,7 +483,7 @@
         first_minute_kib = last_kib;
     const bool right = reported == total && in_order && early == 0;
     std::printf("Files reported: %d of %d written, each once, in order and none early: %s (goal: yes)\n", reported,
-                total, right ? "yes" : "NO");
+                writer.written.load(), right ? "yes" : "NO");
     std::printf("Largest delay after a file's last write began: %.3f s (goal %.1f s)\n", largest_delay, DELAY_GOAL_S);
     std::printf("Resident memory: %ld KiB after the first minute, %ld KiB at the end, %.3fx (goal %.1fx)\n",
                 first_minute_kib, last_kib, static_cast<double>(last_kib) / static_cast<double>(first_minute_kib),
